When the opponent parser's fuzz check fails, its message rarely says where. An entry that breaks a property is reported without its index or its position in the roster. A differing entry prints both whole texts even when they are equal and another field changed. A count mismatch gives two numbers and no entry.

Failure messages should locate the problem: for roster entries, the index and the byte where reading began; for a bad line, its position in the entry text; for a comparison, the fields that differ. What passes and what fails must stay the same.

The check's only output is a string, empty for success and otherwise a description of what broke. Whoever triages a fuzz finding starts from that string and a blob of arbitrary bytes, so its usefulness depends on how directly it leads back into those bytes. At present it mostly does not. The code knows the location at the moment of failure and then discards it.

`ReadRoster` shows this clearly. It takes `file.Tell()` into `before` ahead of each parse, and the size of the list is the index of the entry being read. When `CheckEntry` fails, though, it returns the failure text alone. In a roster of forty entries, a message about a summary lacking its car does not say which of the forty is meant. The branch for an entry that does not advance the file has the same gap.

`Compare` has a different weakness, and its own comment admits it. It tests five fields in one condition and then prints `m_strText` from both sides whichever field differed. If only `m_strImageName` changed, the message shows two identical texts, and the reader has to infer that some other field is to blame. Nothing says which one, and neither value of it is printed.

The count mismatch in `CheckRosterText` is the least helpful case. It returns the two sizes before any entry is compared, because the loop below it indexes both lists with the same `i`. The entry where the lists part is the most useful fact here, and it can be found by comparing as far as the shorter list reaches.

Take a concrete case for `Compare`. Suppose entry 0 has the text `a\r\n` in both readings, while the image name goes from `VIPER` to `VIPE` and the preview index from 12 to 730. Today the message is "entry 0 read back differently: " followed by the same text twice, joined by "became". With the new `Compare`, the part after "read back differently: " says that the image name changed from byte 4 on, prints `VIPER` and `VIPE`, and adds "preview index 12 became 730". The equal texts are not printed at all.

Now the count mismatch. Suppose three entries are saved and two come back, and the middle one was swallowed, so that index 1 holds different contents. Today the result is "saved 3 entries, read back 2" and nothing else. The new message begins with the same words and continues with "entry 1 (read from byte 40) read back differently: " and the fields, if 40 is where the parser took that entry up. If the first two entries agree instead, entry 2 is named as the first one missing, with its text. In the opposite case, where the saved roster yields too many, the first extra entry is named.

To give a byte position in the comparison, the starts have to outlive `ReadRoster`. `COpponent` belongs to the installer and has no reason to carry an offset for the fuzz harness, so I keep the starts next to the entries in a small struct local to this code. A second output parameter would also work, but then two containers that must stay in step would travel separately through two functions. `FormatRoster` still receives a plain `OpponentList`.

I describe the position as the byte an entry was "read from", which is deliberately modest. It is the value of `Tell()` before `ParseOpponent` is called. For the first entry that is just past the count line, so blank lines or a header may come before the first value line. Claiming that the entry itself begins there would be wrong in that case. For a failure prefixed "saved roster: ", the byte counts in the formatted roster and not in the fuzz input, and the struct's comment should say so.

In `Compare` I report all the fields that differ instead of stopping at the first. The car, the image name and the summary are all drawn from the same lines, so a single parsing slip tends to show in several of them, and the combination is a better clue than any one alone. The text goes first because it is the input to the second reading. The preview index is a number, so it gets its own short form without a byte position.

For string fields I use `std::mismatch` with both ends given, which is safe when the lengths differ. When one value is a prefix of the other, the reported position is the length of the shorter one, so `Viper` against `Viper GT` differs from byte 5 on. I keep printing the full values as well. An excerpt would be shorter, but it could hide the context that explains the difference, and the present message already prints whole texts.

`CheckEntry` also knows more than it says. Its loop consumes a view named `text` from the front, so the current line starts at the size of `m_strText` minus the size of what remains. That position matters most when the offending line is empty, since "holds the line" followed by an empty string gives nothing to search for. I compute the position once per iteration and use it in both messages of the loop. The subtraction is trivial, and the conditions stay as they are.

Building strings is a real cost in a fuzz target, which runs this code a great many times. The entry's name is therefore put together only inside the failing branches, and the comparison returns early for equal fields. On a passing input the extra work is one `push_back` of an integer per entry and a few empty strings.

The package route reads a single entry, so an index would say nothing there and I add none. It does gain the line position from `CheckEntry` and the field names from `Compare`, because both functions serve it too. An exception thrown by `ParseOpponent` still escapes without a location. That is the harness's rule, since an unexpected exception counts as a finding in itself.

The verdict must not move: a result is empty for the same inputs as before. Equal sizes with all entries equal still give an empty string, and unequal sizes still always give a non-empty one, whether or not a differing entry is found within the common length. The fuzz targets and replay tests most likely look only at whether the string is empty, though any test that matches message text has to be checked. The kept inputs should pin down that they still pass. The wording itself could only be tested with a parser that misbehaves, which I would not build for this.

@@ -4,7 +4,12 @@
  * parses the entries, checks them one by one, formats them, parses the result and compares the two
  * lists. The package path parses a single entry from the same bytes and makes the same round trip
  * with that entry's own text. CheckEntry and Compare serve both paths.
+ *
+ * A failure of a roster entry gives the entry's index and the byte its reading began at, and a
+ * comparison names the fields that differ, so that a finding can be traced back into the bytes.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,9 +47,12 @@
     }
     std::string_view text = entry.m_strText;
     while (!text.empty()) {
+        // `text` is what remains of the entry's text, so this is where the current line starts.
+        const std::size_t start = entry.m_strText.size() - text.size();
         const std::size_t end = text.find("\r\n");
         if (end == std::string_view::npos) {
-            return "entry text not ended by CR LF: " + Printable(text);
+            return "entry text not ended by CR LF from byte " + std::to_string(start) +
+                   " on: " + Printable(text);
         }
         const std::string_view line = text.substr(0, end);
         // The search above stops at the first CR LF pair, so a CR or LF found here is a lone one:
@@ -52,27 +60,87 @@
         if (line.empty() || line != TrimWhiteSpace(line) ||
             line.find_first_of("\r\n") != std::string_view::npos ||
             line.starts_with("// Opponen")) {
-            return "entry text holds the line " + Printable(line);
+            return "entry text holds the line " + Printable(line) + " at byte " +
+                   std::to_string(start);
         }
         text.remove_prefix(end + 2);
     }
     return {};
 }
 
+// How one field changed between the two readings, and from which of its bytes on; "" if it did not.
+std::string CompareField(std::string_view name, std::string_view read, std::string_view reread) {
+    if (read == reread) {
+        return {};
+    }
+    // Where one value begins the other, they differ from the end of the shorter one on.
+    const auto differing =
+        std::mismatch(read.begin(), read.end(), reread.begin(), reread.end()).first;
+    return std::string(name) + " from byte " + std::to_string(differing - read.begin()) +
+           " on, " + Printable(read) + " became " + Printable(reread);
+}
+
 std::string Compare(const COpponent& read, const COpponent& reread) {
-    if (read.m_strCar != reread.m_strCar || read.m_strImageName != reread.m_strImageName ||
-        read.m_strSummary != reread.m_strSummary || read.m_strText != reread.m_strText ||
-        read.m_nImage != reread.m_nImage) {
-        // The texts are printed whichever field differed, so two equal texts in this message point
-        // to one of the other fields.
-        return "read back differently: " + Printable(read.m_strText) + " became " +
-               Printable(reread.m_strText);
+    // All the fields that differ are named, as one misread line tends to show in several of them.
+    std::string differences;
+    const auto add = [&differences](const std::string& difference) {
+        if (!difference.empty()) {
+            differences += (differences.empty() ? "" : "; ") + difference;
+        }
+    };
+    add(CompareField("text", read.m_strText, reread.m_strText));
+    add(CompareField("car", read.m_strCar, reread.m_strCar));
+    add(CompareField("image name", read.m_strImageName, reread.m_strImageName));
+    add(CompareField("summary", read.m_strSummary, reread.m_strSummary));
+    if (read.m_nImage != reread.m_nImage) {
+        add("preview index " + std::to_string(read.m_nImage) + " became " +
+            std::to_string(reread.m_nImage));
+    }
+    return differences.empty() ? differences : "read back differently: " + differences;
+}
+
+// The entries of a roster and, for each, the byte of that roster its reading began at. For the
+// saved roster these are positions in the formatted text, not in the fuzzed bytes.
+struct RosterReading {
+    OpponentList entries;
+    std::vector<std::uint64_t> starts;
+};
+
+// What a failure calls a roster entry.
+std::string EntryAt(std::size_t index, std::uint64_t start) {
+    return "entry " + std::to_string(index) + " (read from byte " + std::to_string(start) + ")";
+}
+
+// The first entry on which the two readings disagree; "" when they hold the same entries.
+std::string CompareRosters(const RosterReading& read, const RosterReading& reread) {
+    const std::size_t saved = read.entries.size();
+    const std::size_t found = reread.entries.size();
+    std::string counts;
+    if (saved != found) {
+        counts = "saved " + std::to_string(saved) + " entries, read back " +
+                 std::to_string(found) + "; ";
+    }
+    // Only as far as the shorter list goes, since both are indexed with the same i.
+    const std::size_t common = std::min(saved, found);
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::string failure = Compare(*read.entries[i], *reread.entries[i]);
+            !failure.empty()) {
+            return counts + EntryAt(i, read.starts[i]) + " " + failure;
+        }
+    }
+    if (saved > common) {
+        return counts + EntryAt(common, read.starts[common]) + " is the first one missing: " +
+               Printable(read.entries[common]->m_strText);
+    }
+    if (found > common) {
+        return counts + "the saved roster also holds " + EntryAt(common, reread.starts[common]) +
+               ": " + Printable(reread.entries[common]->m_strText);
     }
     return {};
 }
 
 // Reads a roster as the roster loader does; "" or what went wrong.
-std::string ReadRoster(std::string_view bytes, OpponentList& entries) {
+std::string ReadRoster(std::string_view bytes, RosterReading& reading) {
     InputFile file = InputFile::FromBytes(std::string(bytes), "roster");
     try {
         SkipCountLine(file);
@@ -94,35 +162,29 @@
         // The position has to grow with each entry, or this loop would not end and the list would
         // grow without bound.
         if (file.Tell() <= before) {
-            return "an entry was read without moving on";
+            return EntryAt(reading.entries.size(), before) + " was read without moving on";
         }
         if (std::string failure = CheckEntry(*entry); !failure.empty()) {
-            return failure;
-        }
-        entries.push_back(std::move(entry));
+            return EntryAt(reading.entries.size(), before) + ": " + failure;
+        }
+        reading.entries.push_back(std::move(entry));
+        reading.starts.push_back(before);
     }
 }
 
 }  // namespace
 
 std::string CheckRosterText(std::string_view bytes) {
-    OpponentList entries;
-    if (std::string failure = ReadRoster(bytes, entries); !failure.empty()) {
+    RosterReading roster;
+    if (std::string failure = ReadRoster(bytes, roster); !failure.empty()) {
         return failure;
     }
-    OpponentList reread;
-    if (std::string failure = ReadRoster(FormatRoster(entries), reread); !failure.empty()) {
+    RosterReading reread;
+    if (std::string failure = ReadRoster(FormatRoster(roster.entries), reread); !failure.empty()) {
         return "saved roster: " + failure;
     }
-    // Equal sizes are needed before the loop below indexes both lists with the same i.
-    if (reread.size() != entries.size()) {
-        return "saved " + std::to_string(entries.size()) + " entries, read back " +
-               std::to_string(reread.size());
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (std::string failure = Compare(*entries[i], *reread[i]); !failure.empty()) {
-            return "entry " + std::to_string(i) + " " + failure;
-        }
+    if (std::string failure = CompareRosters(roster, reread); !failure.empty()) {
+        return failure;
     }
 
     // A car package: its first entry only, and exporting it gives a package that reads the same.
